When a menu chain check fails, its text rarely says what the menu was showing. A wrong screen is reported by one name and the expected number, a missing dialog as a null pointer, and a daily-reward row without its meaning. The last "Collect" check even dereferences a missing button. Two of the review checks look only at the log, not for the dialog itself.

Make these failures readable: say which screens, root canvases or scene were found and what was expected, and have those review checks look for the dialog too. Keep the existing conditions as strict as they are.

The text these tests produce is what a maintainer reads when the menu breaks, so I treat it as this file's user interface. The main source of that text is `OnlyScreen`. It walks the four screens and returns at the first one whose state is wrong, so it reports a single name and never the whole picture. The handler's counter is compared only after the loop, which means a wrong screen hides a wrong counter.

Take a menu that stays on the main menu when the test expects screen 1. `MainMenu` is visible, `VehicleSelection` is not, and `CurrentMenuNum()` is 0. The present loop stops at index 0 and says "MainMenu is shown on screen 1". That can be read as a statement about screen 1, and it mentions neither the hidden showroom nor the counter. The new text is "expected VehicleSelection with currentMenuNum 1, found MainMenu with currentMenuNum 0", which gives both halves at once.

The second example is a counter that slips while the right screen is visible. With `VehicleSelection` shown and the counter at 0, the present code reaches the last comparison and says only "currentMenuNum 0", without the number it wanted. The new code says "expected VehicleSelection with currentMenuNum 1, found VehicleSelection with currentMenuNum 0". The names agree and the numbers differ, so the reader sees immediately that only the counter is wrong.

To get there I collect the names of the visible screens into one string, and `OnlyScreen` compares that string with the expected name. This is as strict as the loop: a second visible screen adds a comma and another name, and no visible screen gives "none", so neither can equal a single screen name. The counter must still match as well. I could keep the loop and improve its wording, but it would still stop at the first mismatch, and that early return is the cause of the thin text.

`OnlyScreen` now indexes `kScreens` with the expected number, where the loop only compared against it. The tests pass numbers from 0 to 3, so this is safe for them. A number outside that range would be a mistake in the test itself, and I do not add handling for it.

Dialogs have a similar problem. The tests compare the pointer from `Dialog` with `nullptr`, so a failure prints a pointer and no hint of what is open instead. In the button loop the text is also the button's name joined directly to the error text, with no separator and no mention of the dialog that was expected. I want a check that names the dialog and lists the root canvases that are active.

One check can serve both directions, because googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. `DialogOpen` therefore puts the canvas list into its success text as well as its failure text. It still decides through `Dialog`, so the rule that only a root canvas of that name counts stays in one place. `Dialog` itself remains useful where a test needs the object in order to destroy it.

This helps most in the Escape test. If the quit dialog opens although another dialog lies over the menu, the list shows whether that other canvas is active at all. That separates a menu that ignores the dialog from a test whose dialog never comes up.

The review checks have a real gap besides their wording. After the reload with the rated flag set, and again after the reload with nothing newly completed, the test only asserts that the log has no "Menues/Review" line. A template that loads properly probably writes no such line, so a review that actually opens could pass both checks. I keep the log checks, since they catch a failed attempt, and look for the dialog beside them.

Those two new expectations should hold with the program as it stands. The main menu asks for a review once per app run, and the same test goes on to find the dialog after the fourth completed level. If either earlier reload had opened a review, that one request would already be used up and the later expectation could not pass.

The last "Collect" check chains `w.Find("Collect")` straight into `GetComponent` and then into `interactable`. If the dialog does not open, that dereferences a null pointer and probably ends the whole test program without any text. I take the button in steps and assert that it exists, with the dialog message attached. The condition that the button is not interactable stays the same.

Two smaller texts belong to the same purpose. The wait for the game scene reports only that the condition never held, so I add the active scene, the expected one and the menu screens still shown. I leave `CurrentMenuNum()` out of that text, because the menu handler may already be gone once another scene is active. The rows for `DailyRewardDue` print the day and the hours but leave out `firstOffered`, although the row with 0 hours is due only because that field is false. Each row gets a short phrase that says why it exists, and the text prints the field too.

The inputs and expected results of those seven rows stay as they are. The phrase goes last in `BadgeCase`, so the leading values of each row keep their positions in the aggregate initialisation. Putting it first would read slightly better but would shift every value for no gain.

Since the text is the point of the work, a test should pin it. With the menu open I ask for screen 1 and compare the full message, then do the same with two screens active, with only the showroom active while the counter is 0, and with no screen active. Switching the objects in `menuList` directly leaves the counter alone, and that is what makes the counter-only case possible. For dialogs I create a canvas under a name of my own and require it in the message about a missing quit dialog. I do not compare the whole canvas list, because the menu scene's own canvases would then become part of the expectation.

@@ -30,22 +30,74 @@
       if (c->gameObject()->name == name && c->isRootCanvas()) return c->gameObject();
     return nullptr;
   }
+  /// Whether Dialog(name) finds one. The text lists the active root canvases either way, because
+  /// EXPECT_FALSE prints the text of a success.
+  ::testing::AssertionResult DialogOpen(const std::string& name) {
+    std::string canvases;
+    for (engine::Canvas* c : w.engine().FindObjectsOfType<engine::Canvas>()) {
+      if (!c->isRootCanvas()) continue;
+      if (!canvases.empty()) canvases += ", ";
+      canvases += c->gameObject()->name;
+    }
+    if (canvases.empty()) canvases = "none";
+    if (Dialog(name))
+      return ::testing::AssertionSuccess() << name << " is open; root canvases: " << canvases;
+    return ::testing::AssertionFailure() << name << " is not open; root canvases: " << canvases;
+  }
+  /// The names of the chain's screens that are shown, in the chain's order; "none" without any.
+  std::string ShownScreens() {
+    std::string names;
+    for (const char* screen : kScreens) {
+      if (!Shown(screen)) continue;
+      if (!names.empty()) names += ", ";
+      names += screen;
+    }
+    return names.empty() ? "none" : names;
+  }
   /// Exactly screen `index` of the chain is shown.
   ::testing::AssertionResult OnlyScreen(int index) {
-    // Checks both directions: the screen at `index` must be active and the other three must not,
-    // so two screens left on together fail as surely as none.
-    for (int i = 0; i < 4; ++i)
-      if (Shown(kScreens[i]) != (i == index))
-        return ::testing::AssertionFailure()
-               << kScreens[i] << (i == index ? " is hidden" : " is shown") << " on screen "
-               << index;
-    // The handler's counter is compared separately, because the right screen could be visible
-    // while the number the next step starts from is off.
-    if (handler().CurrentMenuNum() != index)
-      return ::testing::AssertionFailure() << "currentMenuNum " << handler().CurrentMenuNum();
-    return ::testing::AssertionSuccess();
+    // The list equals one name only when that screen is active and the other three are not, so
+    // two screens left on together fail as surely as none.
+    const std::string shown = ShownScreens();
+    // The handler's counter is compared as well, because the right screen could be visible while
+    // the number the next step starts from is off.
+    const int number = handler().CurrentMenuNum();
+    if (shown == kScreens[index] && number == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kScreens[index] << " with currentMenuNum " << index << ", found "
+           << shown << " with currentMenuNum " << number;
   }
 };
+
+TEST_F(MenuChain, AFailedCheckSaysWhatTheMenuShows) {
+  OpenMenu();
+  EXPECT_STREQ(OnlyScreen(1).message(),
+               "expected VehicleSelection with currentMenuNum 1, "
+               "found MainMenu with currentMenuNum 0");
+  // The screens are switched behind the handler's back, so its counter stays at 0 throughout.
+  handler().menuList[1]->SetActive(true);
+  EXPECT_STREQ(OnlyScreen(0).message(),
+               "expected MainMenu with currentMenuNum 0, "
+               "found MainMenu, VehicleSelection with currentMenuNum 0");
+  handler().menuList[0]->SetActive(false);
+  EXPECT_STREQ(OnlyScreen(1).message(),
+               "expected VehicleSelection with currentMenuNum 1, "
+               "found VehicleSelection with currentMenuNum 0");
+  handler().menuList[1]->SetActive(false);
+  EXPECT_STREQ(OnlyScreen(0).message(),
+               "expected MainMenu with currentMenuNum 0, found none with currentMenuNum 0");
+
+  // A missing dialog is reported together with the canvas that is there instead.
+  engine::GameObject* other = w.engine().CreateGameObject(
+      "TestDialog", nullptr, std::make_unique<engine::RectTransform>());
+  other->AddComponent<engine::Canvas>();
+  EXPECT_TRUE(DialogOpen("TestDialog"));
+  const ::testing::AssertionResult quit = DialogOpen("QuitMenu");
+  EXPECT_FALSE(quit);
+  const std::string text = quit.message();
+  EXPECT_NE(text.find("QuitMenu is not open"), std::string::npos) << text;
+  EXPECT_NE(text.find("TestDialog"), std::string::npos) << text;
+}
 
 TEST_F(MenuChain, ThreeStepsReachTheLevelSelectionAndTheFourthStartsTheSelectedLevel) {
   OpenMenu([](game::Prefs& p) { p.LastSelectedLevel() = 1; });
@@ -72,7 +124,9 @@
         sawLoading = sawLoading || w.Find("Loading") != nullptr;
         return ActiveScene() == expected;
       },
-      20));
+      20))
+      << "scene " << ActiveScene() << " is active instead of " << expected
+      << "; menu screens shown: " << ShownScreens();
   EXPECT_TRUE(sawLoading) << "the game scene loads behind the loading screen";
   EXPECT_TRUE(w.HasNoErrors());
 }
@@ -134,7 +188,8 @@
     ASSERT_TRUE(w.Click(c.button));
     w.StepFrames(1);
     engine::GameObject* opened = Dialog(c.screen);
-    EXPECT_NE(opened, nullptr) << c.button << w.HasNoErrors().message();
+    EXPECT_TRUE(DialogOpen(c.screen)) << "after a click on " << c.button << "\n"
+                                      << w.HasNoErrors().message();
     // Removed before the next row, since a dialog left open would lie over the menu's other
     // buttons; the frame after it lets the removal take effect.
     if (opened) engine::Destroy(opened);
@@ -156,7 +211,7 @@
   w.ClearLog();
   w.TapKey(engine::KeyCode::Escape);
   engine::GameObject* quit = Dialog("QuitMenu");
-  EXPECT_NE(quit, nullptr);
+  EXPECT_TRUE(DialogOpen("QuitMenu")) << "Escape with no dialog over the main menu";
   // Cleared away so that the later check for no QuitMenu cannot be answered by this first one.
   if (quit) engine::Destroy(quit);
   w.StepFrames(1);
@@ -176,7 +231,7 @@
   // Both signs are checked: an attempt whose template failed to load would create no dialog but
   // would still name it in the log.
   EXPECT_FALSE(w.HasLine("Menues/QuitMenu"));
-  EXPECT_EQ(Dialog("QuitMenu"), nullptr);
+  EXPECT_FALSE(DialogOpen("QuitMenu")) << "the dialog over the menu answers Escape";
 }
 
 TEST_F(MenuChain, ClaimingTheDailyRewardRaisesTheMainMenusCoinsAtOnce) {
@@ -216,7 +271,12 @@
   w.StepFrames(1);
   manager().Instantiate_DailyReward();
   w.StepFrames(1);
-  EXPECT_FALSE(w.Find("Collect")->GetComponent<engine::Button>()->interactable) << "not due again";
+  // Taken in steps, so that a dialog that did not open fails with a text instead of a crash.
+  engine::GameObject* collect = w.Find("Collect");
+  ASSERT_NE(collect, nullptr) << DialogOpen("DailyReward").message();
+  auto* collectButton = collect->GetComponent<engine::Button>();
+  ASSERT_NE(collectButton, nullptr) << "Collect is no button";
+  EXPECT_FALSE(collectButton->interactable) << "not due again";
 }
 
 // One row for DailyRewardDue. With `firstOffered` false the claim is due whatever the hours say,
@@ -226,14 +286,20 @@
   double hoursSinceClaim;
   bool firstOffered;
   bool due;
+  const char* what;  // why the row is there, for the failure text
 };
 
 TEST(DailyRewardBadge, DueForTheFirstClaimAndAfterADayOnTheLadder) {
   // The rows sit on either side of the limits: 23.9 hours is too early while 24 is enough, and day
   // 6 can still be claimed while day 7 is not due even after 48 hours.
   const BadgeCase cases[] = {
-      {0, 0, false, true},   {0, 1, true, false}, {0, 24, true, true},  {3, 23.9, true, false},
-      {3, 24.1, true, true}, {6, 30, true, true}, {7, 48, true, false},
+      {0, 0, false, true, "the first claim is due whatever the hours"},
+      {0, 1, true, false, "one hour is too early"},
+      {0, 24, true, true, "exactly 24 hours is enough"},
+      {3, 23.9, true, false, "just under a day is too early"},
+      {3, 24.1, true, true, "just over a day is enough"},
+      {6, 30, true, true, "the last day that can be claimed"},
+      {7, 48, true, false, "past the end of the ladder"},
   };
   for (const BadgeCase& c : cases) {
     game::Prefs p;
@@ -243,7 +309,8 @@
     p.RewardDay() = c.rewardDay;
     p.LastClaimedRewardTime() = now.AddHours(-c.hoursSinceClaim);
     EXPECT_EQ(game::MainMenuListner::DailyRewardDue(p, now, c.firstOffered), c.due)
-        << "day " << c.rewardDay << ", " << c.hoursSinceClaim << " h";
+        << c.what << ": day " << c.rewardDay << ", " << c.hoursSinceClaim
+        << " h since the claim, firstOffered " << c.firstOffered;
   }
 }
 
@@ -261,22 +328,25 @@
   prefs().AppRated() = true;
   w.ClearLog();
   ReloadMenu();
+  // A review that opens may leave no line in the log, so the dialog itself is looked for too.
   EXPECT_FALSE(w.HasLine("Menues/Review")) << "rated: never asked";
+  EXPECT_FALSE(DialogOpen("Review")) << "rated: never asked";
   prefs().AppRated() = false;
   // The previous load already took note of the third completed level although it did not ask, so
   // lifting the rated flag alone brings no review.
   ReloadMenu();
   EXPECT_FALSE(w.HasLine("Menues/Review")) << "nothing newly completed";
+  EXPECT_FALSE(DialogOpen("Review")) << "nothing newly completed";
   complete(prefs(), 4);
   ReloadMenu();
-  EXPECT_NE(Dialog("Review"), nullptr) << "four completed, the fourth just now";
+  EXPECT_TRUE(DialogOpen("Review")) << "four completed, the fourth just now";
   if (engine::GameObject* r = Dialog("Review")) engine::Destroy(r);
   // A fifth level is newly completed as well, so only the limit of one request per run can hold
   // the review back here.
   complete(prefs(), 5);
   w.ClearLog();
   ReloadMenu();
-  EXPECT_EQ(Dialog("Review"), nullptr);
+  EXPECT_FALSE(DialogOpen("Review")) << "five completed, but already asked in this run";
   EXPECT_FALSE(w.HasLine("Menues/Review")) << "once per run";
 }
 
